An empty service argument is lost on its way through the service channel. startLine does leave a place for it between two spaces, or after the last one, but parse skips runs of blanks. A service started with an empty second argument therefore sees its third argument move up one position, and an empty last argument vanishes.

A START line should give back exactly the arguments it was built from, empty ones included, because services read their arguments by position. The text sent on the channel must stay as it is, and parse must treat the other verbs as it does today, extra blanks included.

The problem is an asymmetry between writing and reading. startLine appends one space and then the escaped argument, for each argument in turn. escape works character by character, so an empty argument becomes an empty string. The line then holds that argument's space with nothing after it.

The reading side throws that information away. parse pulls words out of an istringstream with the extraction operator, which skips any run of whitespace before a word. Two spaces in a row look the same to it as one, and a space at the end of the line counts for nothing.

With startLine({"kestrad", "", "-r"}) the text is "START kestrad  -r" and a newline, with two spaces in the middle. Today parse returns the words "kestrad" and "-r", so "-r" sits at index 1 instead of index 2. With startLine({"kestrad", ""}) the text ends in a space before the newline, and parse returns only "kestrad".

That matters because arguments are positional. The entry of a service receives a vector whose first element is the service name, and everything after it is found by index or by its neighbour. An option that takes a value reads the wrong one when an empty value disappears, and nothing reports an error.

The line already carries everything that is needed, which decides the approach. I could give the empty argument a visible marker in escape, but that would change the protocol. A service that does not know the marker would receive its literal text as an argument. If every space is instead read as the start of one word, the existing text is already unambiguous, and only the reading has to change.

So I want a splitter, fieldsOf, that ends a field at every blank and therefore yields an empty field between two adjacent blanks. Under it, "START kestrad  -r" gives "START", "kestrad", an empty field and "-r". parse takes the first field as the verb and unescapes the rest, so "-r" is back at index 2. The line that ends in a space gives "kestrad" followed by an empty word.

The end of the line needs care. LineReader drops the newline, but the string that startLine returns still has it, and a carriage return can survive in front of it. If those characters counted as blanks at the end, every START line parsed with its newline would gain a false empty argument. fieldsOf therefore removes trailing newlines and carriage returns first. It does not remove trailing spaces, because such a space may be the whole trace of an empty last argument.

Leading blanks are different: nothing before the verb can be an argument. The stream extraction skips them today, and fieldsOf does the same. A line with nothing but blanks yields no non-empty verb and no words now, and it must still do so. For that case fieldsOf returns no fields and parse returns the default Message.

I do not want the strict reading for every verb. The words of CONTROL, STATUS and REPORT-FAILED are numbers, and an empty word has no meaning there. Today "CONTROL  4" with two spaces yields the single word "4", and strict splitting would put an empty word at index 0, where numberOf looks by default. Likewise, a space at the end of a STATUS line would make an eighth word. Hence parse keeps empty fields only when the verb is START and skips them otherwise, which matches the present result for the other verbs.

Once the number of spaces carries meaning, I prefer one place that writes them. At present startLine, controlLine, statusLine and reportFailedLine each put their separators in by hand. A small lineOf that takes the verb and the words, writes one space before each word and finishes with the newline, states the rule once. The numeric messages pass their values through std::to_string, and escape leaves digits untouched. controlLine(4) is still "CONTROL 4" and a newline.

statusLine deserves a separate check, because it uses an ostringstream today. A status of type 16, state Running, accepted 1 and zeros elsewhere gives "STATUS 16 4 1 0 0 0 0" before and after. The one possible difference is under a global C++ locale that groups digits, where the stream would insert separators that numberOf rejects. std::to_string does not group digits, so the text is then the one the reader expects. With the default locale the bytes are identical.

The set of blanks must also match what the stream skips. In the classic locale that is the space and the characters from tab to carriage return, so isBlank tests exactly those. escape encodes everything up to and including the space, so no raw blank can come from inside an argument. An argument that is a single space travels as "%20" and stays distinct from an empty one.

There is one visible consequence for START lines that are typed by hand: two spaces between arguments now mean an empty argument. That is the only consistent reading, since startLine produces the same text for that case. kmachine builds its START line with startLine, and so do the service tests, so they send one space per argument. An empty word can now reach numberOf as well. std::stoul throws on it and the result is nullopt, which is the right answer, so only the comment there needs a word about it.

A test should pin the round trip through startLine and parse for an empty argument in the middle, at the end, twice in a row and as the only argument. It should also show that startLine with no arguments yields no words. Next to those, it should check that "CONTROL  4" still gives 4 and that a STATUS line with a space at its end still passes statusOf. A START line ending in a carriage return and newline should gain no extra argument. Finally, comparing the exact text of all four builders would guard the protocol itself.

@@ -1,7 +1,10 @@
 /*
  * Builds and parses the text lines of the service channel. Each message is a verb followed by
  * space-separated words and ends in a newline, and words are percent-escaped so none contains a
- * space or control character. LineReader splits the bytes of a file descriptor into lines, keeping
+ * space or control character. Exactly one space is written before each word, so an empty argument
+ * of START shows as two spaces in a row or as a space at the end of the line, and parse gives it
+ * back as an empty word. The words of the other messages are numbers, and there parse skips extra
+ * blanks. LineReader splits the bytes of a file descriptor into lines, keeping
  * a partial line buffered across calls, and writeAll sends a whole line.
  */
 #include "platform/linux/service_channel.h"
@@ -13,11 +16,20 @@
 
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace platform::channel {
 
 namespace {
+// The one message whose words are free text, so that an empty word has a meaning in it.
+constexpr const char* kStartVerb = "START";
+
+// The space and the controls from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An empty string stays empty; the space that lineOf puts before it is what marks its place.
 std::string escape(const std::string& s) {
   std::string out;
   char buf[4];
@@ -34,6 +46,18 @@
   return out;
 }
 
+// Builds a whole line. The number of spaces tells the reader the number of words, so every message
+// is put together here, with one space before each word and none after the last.
+std::string lineOf(const char* verb, const std::vector<std::string>& words) {
+  std::string line = verb;
+  for (const auto& w : words) {
+    line += ' ';
+    line += escape(w);
+  }
+  line += '\n';
+  return line;
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -48,31 +72,51 @@
   }
   return out;
 }
+
+// Splits a line into its verb and its words, which are still escaped. Every blank after the verb
+// ends a field, so two blanks in a row have an empty field between them.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  // The line ending is no separator, but a space before it is: an empty last word follows it.
+  std::size_t end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  std::size_t begin = 0;
+  while (begin < end && isBlank(line[begin])) ++begin;
+  if (begin == end) return fields;
+  for (std::size_t i = begin; i <= end; ++i) {
+    if (i < end && !isBlank(line[i])) continue;
+    fields.push_back(line.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return fields;
+}
 }  // namespace
 
-std::string startLine(const std::vector<std::string>& args) {
-  std::string line = "START";
-  for (const auto& a : args) line += " " + escape(a);
-  return line + "\n";
+std::string startLine(const std::vector<std::string>& args) { return lineOf(kStartVerb, args); }
+
+std::string controlLine(std::uint32_t control) { return lineOf("CONTROL", {std::to_string(control)}); }
+
+std::string statusLine(const ServiceStatus& s) {
+  const auto state = static_cast<std::uint32_t>(s.state);
+  return lineOf("STATUS", {std::to_string(s.type), std::to_string(state), std::to_string(s.accepted),
+                           std::to_string(s.exitCode), std::to_string(s.serviceExitCode),
+                           std::to_string(s.checkpoint), std::to_string(s.waitHint)});
 }
 
-std::string controlLine(std::uint32_t control) { return "CONTROL " + std::to_string(control) + "\n"; }
-
-std::string statusLine(const ServiceStatus& s) {
-  std::ostringstream out;
-  out << "STATUS " << s.type << ' ' << static_cast<std::uint32_t>(s.state) << ' ' << s.accepted << ' '
-      << s.exitCode << ' ' << s.serviceExitCode << ' ' << s.checkpoint << ' ' << s.waitHint << '\n';
-  return out.str();
-}
-
-std::string reportFailedLine(Code code) { return "REPORT-FAILED " + std::to_string(code) + "\n"; }
+std::string reportFailedLine(Code code) { return lineOf("REPORT-FAILED", {std::to_string(code)}); }
 
 Message parse(const std::string& line) {
   Message m;
-  std::istringstream in(line);
-  in >> m.verb;
-  std::string word;
-  while (in >> word) m.words.push_back(unescape(word));
+  const std::vector<std::string> fields = fieldsOf(line);
+  if (fields.empty()) return m;
+  m.verb = fields.front();
+  // Arguments are found by position, so START keeps the empty ones. Elsewhere an empty field is
+  // only an extra blank.
+  const bool keepEmpty = m.verb == kStartVerb;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty() && !keepEmpty) continue;
+    m.words.push_back(unescape(fields[i]));
+  }
   return m;
 }
 
@@ -81,7 +125,8 @@
   try {
     std::size_t used = 0;
     // Base 0 accepts decimal, 0x hex and leading-zero octal. The whole word must be used and the
-    // value must fit in 32 bits, and any exception from stoul becomes nullopt.
+    // value must fit in 32 bits, and any exception from stoul, such as the one for an empty word,
+    // becomes nullopt.
     const unsigned long v = std::stoul(m.words[index], &used, 0);
     if (used != m.words[index].size() || v > 0xFFFFFFFFul) return std::nullopt;
     return static_cast<std::uint32_t>(v);
